The Run window's folder tree can change the chosen folder without the user touching it. If the chosen folder is deleted or renamed on disk while the tree has the focus, the tree's cursor moves to another row and that row's folder becomes the chosen one, so a script could then run over files nobody picked.

If the tree does not have the focus, the choice stays, but the other row is highlighted and clicking it does nothing.

A folder's removal should leave the choice alone and leave no row highlighted. Clicking a row should choose it, even if the cursor is already there.

The chosen folder lives in folder_, and the tree writes it from one place: the handler for the selection model's currentChanged. That handler accepts the new index when it is valid and DirectoryListBox1 has the focus. The comment above it says that the model moving the cursor as folders come and go chooses nothing, but the focus test is only an approximation of that. It says where the keyboard input goes, not who moved the cursor.

QFileSystemModel watches the disk. When the folder under the cursor is removed, or renamed by another program, which the model probably treats as a removal and an insertion, Qt moves the current index to a neighbouring row and emits currentChanged. Suppose the tree shows a, b and c, the user has just clicked b, and b is then deleted. The current index goes to c, the tree still has the focus, and the present handler sets folder_ to the path of c. A folder run processes the files of the chosen folder, so the next one would work on c although the user never picked it.

Without the focus, the same deletion fails differently. The handler ignores the move, so folder_ still names b, but c is now the highlighted row. If the user clicks c to choose it, the current index is already c, so currentChanged is not emitted and folder_ keeps the path of b. The user has to move to a different row and back before c is accepted.

So I need to know whether a cursor move happens during a removal. The model brackets each one with rowsAboutToBeRemoved and rowsRemoved, and the cursor moves while the first signal is being delivered. I record that a removal is running on the first signal and reset the record on the second. While a removal is running, the currentChanged handler only notes that the cursor moved and returns before the focus test. Checking whether the previous folder still exists would be shorter, but it would also reject a genuine key press made just after a deletion that the model has not processed yet.

The order of the connections matters. Qt calls the slots of a signal in the order in which they were connected, and setModel connects the view and its selection model to the model. The rowsAboutToBeRemoved handler therefore has to be connected before setModel, or the cursor would already have moved when the record is set. The rowsRemoved handler belongs after setModel, because it clears the selection, and that is safest once the view has processed the removal itself. The handlers share the record through a shared_ptr, since nothing outside the constructor's connections needs it.

Keeping folder_ unchanged is not enough, because the tree would still highlight c while folder_ names b. When a removal has moved the cursor, the rowsRemoved handler therefore clears the selection. The current index stays on c, so the arrow keys still work from there, and clearing the selection does not emit currentChanged. A removal that leaves the cursor where it is leaves the selection alone too.

To make a click on the current row count, I also connect the tree's clicked signal and store the path of the clicked index. For an ordinary click on another row, currentChanged has already stored the same path, so the second write changes nothing. With the new handlers, deleting b leaves folder_ at the path of b and no row selected, whether or not the tree has the focus, and clicking c then sets folder_ to the path of c. A run started before that click would probably find no files, which is better than processing the wrong folder.

A test should choose b among three sibling folders, give the tree the focus, delete b and wait for the model to drop the row. It should then check that chosenFolder still returns the path of b and that the selection is empty. A mouse click on the current row should then make chosenFolder return that row's folder. Deleting a sibling that is not under the cursor should change neither the choice nor the selection, and moving the cursor while the tree has the focus should still choose a folder.

@@ -6,7 +6,8 @@
  * through setRunning, is mirrored into the script editor, so that window blocks opening scripts
  * and starting runs while it is set. Scope guards clear it, and restore the program's title and
  * windows, on every way out. The folder tree changes the chosen folder only when the user moves
- * its cursor.
+ * its cursor or clicks a row. When the folder under the cursor disappears from the disk, the
+ * cursor moves to another row, but the chosen folder stays and no row is left selected.
  */
 #include "scripting/windows/script_run_window.h"
 
@@ -23,6 +24,8 @@
 #include <QStorageInfo>
 #include <QTreeView>
 
+#include <memory>
+
 #include "document/windows/editor_window.h"
 #include "formats/windows/format_registry.h"
 #include "frame/startup.h"
@@ -50,6 +53,12 @@
 
 constexpr int kColourCode = 4;
 
+// What the folder model's removal of rows, while one is running, has done to the tree's cursor.
+struct FolderRemoval {
+    bool running = false;
+    bool movedCursor = false;
+};
+
 } // namespace
 
 TForm79::TForm79() : Form(79, QStringLiteral("Run"), FormKind::Tool)
@@ -74,6 +83,10 @@
     // from the same path.
     folders_->setRootPath(homeRoot);
     DirectoryListBox1 = addControl<QTreeView>("DirectoryListBox1");
+    // Connected before setModel: the view and its selection model move the cursor off a removed
+    // row in their own slots for this signal, and slots run in the order they were connected.
+    const auto removal = std::make_shared<FolderRemoval>();
+    onSignal(folders_, &QFileSystemModel::rowsAboutToBeRemoved, [removal] { removal->running = true; });
     DirectoryListBox1->setModel(folders_);
     // Only the name column stays visible; the model's other columns are hidden.
     for (int column = 1; column < folders_->columnCount(); ++column) DirectoryListBox1->hideColumn(column);
@@ -88,12 +101,25 @@
     ComboBox1->setCurrentIndex(0);
     Button1 = addControl<QPushButton>("Button1", QStringLiteral("Run"));
 
-    // The user moves the list's cursor (mouse or keys) while the list has the focus; the model
-    // moving it as folders elsewhere come and go chooses nothing.
+    // The user moves the list's cursor (mouse or keys) while the list has the focus; a cursor
+    // moved because its folder was removed chooses nothing, with or without the focus.
     onSignal(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged,
-             [this](const QModelIndex& current, const QModelIndex&) {
+             [this, removal](const QModelIndex& current, const QModelIndex&) {
+                 if (removal->running) {
+                     removal->movedCursor = true;
+                     return;
+                 }
                  if (current.isValid() && DirectoryListBox1->hasFocus()) folder_ = folders_->filePath(current);
              });
+    // The row the cursor was moved to is not the chosen folder, so it is not shown as selected.
+    onSignal(folders_, &QFileSystemModel::rowsRemoved, [this, removal] {
+        const bool movedCursor = removal->movedCursor;
+        *removal = FolderRemoval{};
+        if (movedCursor) DirectoryListBox1->clearSelection();
+    });
+    // A click on the row that already has the cursor changes no current index, but chooses it.
+    onSignal(DirectoryListBox1, &QTreeView::clicked,
+             [this](const QModelIndex& row) { folder_ = folders_->filePath(row); });
     onSignal(DriveComboBox1, &QComboBox::activated, [this] { DriveComboBox1Change(); });
     onSignal(Button1, &QPushButton::clicked, [this] { Button1Click(); });
 }
